The history folder an operator types in the settings is stored exactly as typed, apart from its trailing separator. A path pasted with a space before or after it, or inside single or double quotes, therefore names a folder the operator never meant. Spaces and tabs around the folder should be ignored, and one pair of matching quotes around it should be dropped. Quotes should also let an operator keep blanks that do belong to the name. A stored folder that would be read differently when typed back should be shown in double quotes, so that saving unedited settings still keeps it.

ApplySettings currently hands proposed.HistoryDir straight to WithTrailingSeparator, which appends a "/" unless the text already ends with one. Nothing looks at the rest of the text. The two values taken just before it, port and maximum, come from number texts, and LeadingNumber skips spaces and tabs in front of a number. The folder is therefore the strict field in an otherwise forgiving dialog, even though a path is the value most likely to be pasted.

The consequences follow directly from that one assignment. For "/data/hist " with a trailing space, the stored folder is "/data/hist /", because the separator goes after the space. For "/data/my hist" pasted with double quotes around it, the last character is a quote, so the stored value keeps both quotes and gains a "/" after the second one. Neither is refused, and neither is the folder the operator meant. The setting looks accepted while the history location is wrong.

I want the typed text interpreted before the separator is added. The order matters: once "/" has been appended, a trailing blank or closing quote is no longer at the end and would be harder to recognise. So a FolderTyped step removes the surrounding spaces and tabs first, then one pair of matching quotes if the remaining text starts and ends with the same quote character. With it, "/data/hist " gives "/data/hist/", and the quoted "/data/my hist" gives "/data/my hist/" with its inner space intact.

I accept both single and double quotes, since shells use both for paths containing spaces and an operator may paste from either. The two ends must match, so a folder that merely begins with a quote stays as it is. Only one pair goes, and what lies inside it is taken literally, blanks included. That literal reading gives the operator a way to name a folder whose name really begins or ends with a space, which plain trimming would take away.

Trimming alone would also break a promise on the way back. ProposalOf is documented as giving the proposal that leaves the configuration as it is, and callers pass its result to ApplySettings after changing some fields. Suppose the stored folder is " /data/", with a leading space. Today that text is shown and stored again unchanged. With trimming only in ApplySettings, changing just the port would silently turn the folder into "/data/".

The remedy is to make the two directions inverses of each other. A FolderShown step asks whether FolderTyped would return the stored folder unchanged. If so, it shows the folder plainly, which is the case for ordinary paths. Otherwise it puts double quotes around it, so " /data/" appears inside double quotes and reads back as " /data/". I considered having ApplySettings skip the interpretation when the proposed text equals current.HistoryDir. That would make the meaning of a typed text depend on what happens to be stored, and the operator would get no hint that the leading space is there.

Asking FolderTyped itself, rather than repeating its conditions in FolderShown, keeps the two from drifting apart. It also covers a stored folder that is itself enclosed in matching quotes: it gains an outer double pair, and only that outer pair is removed on the way in. An empty stored folder reads back as empty, so it is shown without quotes, as today.

Texts with nothing useful in them need care. If a text of three spaces were trimmed to nothing, WithTrailingSeparator would turn it into "/", the root folder, which is a worse surprise than the present result. I therefore leave a text made only of blanks as typed, so it gives the same stored value as now. Likewise, two quotes with nothing between them do not count as a quoted folder, so they stay as they are. An empty text also behaves as it does today. Whether an empty or blank folder should be refused is a separate question, and it would need a message of its own.

The checks and their order do not move: the folder is still taken after port and maximum and before the password comparison. No stored format changes either, because the configuration keeps a plain folder with its separator. A folder already stored with a quote at the front and a quote followed by "/" at the end is not repaired, since its first and last characters differ. The operator has to enter it again. The one difference for readers of ProposalOf is the double quotes in the unusual cases, and I should check that the code showing the proposal treats HistoryDir as text for the box and not as a path to open.

Tests should pin "/data/hist " and a tab before "/data/hist" to "/data/hist/", and the same path in single and in double quotes to that value too. A path with mismatched quotes should keep them, and a text of blanks should give what it gives now. The most valuable case is the round trip: for stored folders such as "/data/my hist/", " /data/" and one wrapped in quotes that ends with "/" inside them, applying the unedited proposal should give the stored folder plus its separator where that was missing. A plain "/data/hist/" should also be shown without quotes.

@@ -2,8 +2,10 @@
  * Turns an operator's typed settings into a stored configuration, and a stored configuration back
  * into the texts and boxes the dialog shows. ApplySettings checks the two number texts through
  * NumberWithin, then writes values into a copy of the current configuration, turning each yes/no
- * into its stored bit through StoredFlag. ProposalOf fills a proposal from a configuration;
- * callers edit that proposal and hand it back to ApplySettings.
+ * into its stored bit through StoredFlag. The history folder is read through FolderTyped, which
+ * ignores blanks around it and drops one pair of quotes. ProposalOf fills a proposal from a
+ * configuration; callers edit that proposal and hand it back to ApplySettings. It gives the folder
+ * through FolderShown, the reverse of FolderTyped, so an unedited folder is read back unchanged.
  */
 #include "server/app/config/settings_rules.h"
 
@@ -16,6 +18,24 @@
 namespace app {
 
 namespace {
+
+// What may surround a typed folder without belonging to it; LeadingNumber skips the same two.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `text` is something enclosed in two single or two double quotes. Two quotes with
+// nothing between them do not count.
+bool IsQuoted(std::string_view text) {
+    if (text.size() <= 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
 
 // The leading number rounded half to even, when it lies within `low`..`high`.
 std::optional<std::int32_t> NumberWithin(std::string_view text, std::int32_t low, std::int32_t high) {
@@ -30,9 +50,25 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The folder a typed text names: the text without the blanks around it, then without one pair of
+// quotes. What stands inside the quotes is taken literally, blanks included.
+std::string FolderTyped(std::string_view text) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    if (IsQuoted(trimmed)) return std::string(trimmed.substr(1, trimmed.size() - 2));
+    // A text of blanks only stays as typed: trimmed to nothing, it would be stored as "/".
+    return std::string(trimmed.empty() ? text : trimmed);
+}
+
 // Gives the bit itself or 0, so the stored field never holds anything but that one bit.
 std::uint8_t StoredFlag(bool set, OptionBit bit) {
     return set ? bit : 0;
+}
+
+// The text that FolderTyped reads back as exactly `folder`: the folder itself where that works,
+// otherwise the folder in double quotes, for example when it begins with a space.
+std::string FolderShown(const std::string& folder) {
+    if (FolderTyped(folder) == folder) return folder;
+    return '"' + folder + '"';
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     Configuration& config = result.Config;
     config.Port = *port;
     config.MaxConnections = static_cast<std::int16_t>(*maximum);
-    config.HistoryDir = WithTrailingSeparator(proposed.HistoryDir);
+    // Blanks and quotes go first: behind an appended separator they would no longer be at the end.
+    config.HistoryDir = WithTrailingSeparator(FolderTyped(proposed.HistoryDir));
     if (proposed.NeedPass && proposed.Password != proposed.ConfirmPassword) {
         result.Refusal = kPasswordMismatchMessage;
         return result;
@@ -76,7 +113,8 @@
     ProposedSettings proposal;
     proposal.Port = std::to_string(current.Port);
     proposal.MaxConnections = std::to_string(current.MaxConnections);
-    proposal.HistoryDir = current.HistoryDir;
+    // Quoted only when ApplySettings would otherwise read another folder from the text.
+    proposal.HistoryDir = FolderShown(current.HistoryDir);
     proposal.NeedPass = current.NeedPass;
     proposal.Password = current.Password.empty() ? std::string() : UnscramblePassword(current.Password);
     // The confirmation copies the password, so an unedited proposal never trips the mismatch
